A password file saved as UTF-8 with a byte order mark gives a password with three extra bytes at its front, which the password rule then refuses. Some Windows editors save text that way, so a mark at the file's start should not count as password.

first_line_of appends each byte up to the first \n, \r or end of file, and it treats the start of the file like any other position. If an editor wrote a UTF-8 byte order mark there, the bytes EF BB BF become part of the returned password. The password rule accepts only ASCII 33 to 126, so such a password is refused for a character that the user cannot see in the editor. Where decryption uses it without that check, it would probably just look like a wrong password.

The mark belongs to the file's encoding, so the place to drop it is the function that reads the file. Calling erase(0, 3) on the finished line would be shorter, but it shifts the text down and leaves its last bytes behind the new end of the string, where a later wipe of the string's bytes does not reach. I prefer to look at the line as soon as it holds three bytes and to clear it if those bytes are the mark. At that point no byte of the password has been read, and the reserved buffer stays in use.

Take a file with EF BB BF, then Secret1 and a line feed. The present loop returns 10 bytes, and the new one returns the 7 bytes of Secret1. For a file with plain Secret1, the look happens at "Sec", finds no mark, and the result is Secret1 as before.

The look must happen only once. Without the flag, a second mark directly after the first would vanish too, although it is content and should still be refused. A file with nothing but the mark now gives an empty password, just as an empty file does. No accepted password can begin with the mark, so a password that works today is unaffected. Tests should pin down the marked file, the file with only a mark, a doubled mark that loses just its first copy, and a password shorter than three bytes.

@@ -30,19 +30,31 @@
 // (a reallocation would leave a copy of the secret in freed memory).
 constexpr std::size_t password_capacity = 1024;
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
 // Reads up to the first \n, \r or end of file, so a Windows line end leaves no \r in the password
-// and an empty file gives an empty one. Length and characters are not checked here.
+// and an empty file gives an empty one. A byte order mark at the start of the file is not part of
+// the password. Length and characters are not checked here.
 std::string first_line_of(const std::string& file_name) {
     const std::filesystem::path path = path_from_utf8(file_name);
     const FileHandle file = open_file(path, "rb");
     if (!file) throw Failure("cannot open " + quoted(path) + ": " + std::strerror(errno));
     std::string line;
     line.reserve(password_capacity);
+    bool looked_for_mark = false;
     // c is an int so that EOF stays distinct from the byte 0xFF.
     for (int c; (c = std::getc(file.get())) != EOF && c != '\n' && c != '\r';) {
         // Stops at 1023 bytes, one below the reserved capacity, so += never reallocates.
         if (line.size() + 1 == password_capacity) break;  // far past the rule's 40 characters
         line += static_cast<char>(c);
+        // Dropped before any byte of the password is read: erasing it from the finished line would
+        // shift the text and leave the secret's last bytes behind its end, where wipe does not
+        // reach. Looked for once, so a second mark stays and is refused like any such character.
+        if (!looked_for_mark && line.size() == sizeof byte_order_mark - 1) {
+            looked_for_mark = true;
+            if (line == byte_order_mark) line.clear();
+        }
     }
     // getc returns EOF for a read error as well; without this test a password cut short would be
     // accepted.
